The connector line tests hide most of what is wrong when they fail. Once the lines a script shows differ from the expected ones, the test stops before it looks at the expected states, although its comment promises all the mismatches in a single run. The check over the line tables stops at its first fault, and its failure does not say which line is at fault. A failing run should name each missing, unexpected or wrongly described line, and report the state mismatches alongside the line mismatches. What passes or fails must stay the same.

The fault in `visibili` is one of order. The function sorts both lists, compares them with `QCOMPARE`, and only then calls `verifica` for the expected states. A failing `QCOMPARE` returns from the test function, so as soon as the lines differ the states are never looked at. The comment above the `verifica` call says that a single run shows all the mismatches, and that is true only when the lines already match.

The line comparison itself also says little. As I know Qt Test, comparing two string lists of different length reports the two sizes, and comparing lists of equal length reports the first index that differs. A line that fails to show is the most ordinary fault here, and it changes the length, so the reader gets two numbers and no name. With equal lengths the index refers to the sorted lists, which is not the order in which anyone wrote the row.

`tabelle` has the same weakness in a sharper form. `QVERIFY(!viste.contains(x))` prints the expression and not the line behind `x`. The stroke check compares two booleans inside a loop over `k`, so a failure says true against false and leaves out `k`. The size check can say that 53 lines were listed instead of 54, but not which one was forgotten. Each of these also ends the function, so a line entered twice in place of another hides the gap that the same slip opened.

I want both functions to gather their faults as text and fail once at the end, which is what `verifica` already does for states. That keeps one style of message, built by the same `join("; ")`. The alternative is to keep the assertions and put the line's name into a `QVERIFY2` at each place. That would cure the missing names but not the early return, and the early return is what hides the second half of a paired fault.

For the lists I need the difference in both directions. Converting them to sets would be short, but it would lose repeats: an expected name written twice by mistake fails today because the sorted lists differ, and with sets it would pass. So the helper `eccedenti` takes one list by value and calls `removeOne` for each name in the other. What remains is what the first list has in excess, counted with repeats. Both differences are empty exactly when the sorted lists would be equal, so the sorting can go and the strictness does not change. The comment in `visibili_data` that explains the free order by the sorting has to follow.

Take a row that expects `lnTerrSup0` and `lnTerrSup1` and also `ckDest_Sott.col=C0FFFF`, run against a model that shows only `lnTerrSup0` and leaves the receptor at `E0E0E0`. Under the present lines the comparison fails on one entry against two, and the colour is never mentioned. Under the new ones the message reads `lnTerrSup1: missing; ckDest_Sott.col: got E0E0E0, want C0FFFF`, which points to the line and to the receptor together.

In the table check, suppose `lnFalda` were given the `LineaPuntoPunto` stroke. Today the loop compares true with false and stops without a name. With the new lines the entry is `lnFalda: dash-dot-dot, want solid`, and the loop goes on to the remaining lines. Likewise, if a family listed `lnFalda` twice and forgot `lnTerrProf0`, the report would hold both `lnFalda: listed twice` and `lnTerrProf0: in no table`.

The group loop and the route loop do the same three things to a line: look for a repeat, compare the group, insert it. I put that in a lambda, `registra`, which takes the line and the group it should name. A route passes the group of its `casella`, as the present comparison does. The groups appear in the message as numbers, because `Gruppo` is an enum and the position is enough to find the entry.

The count against `kNumLinee` stays, but it has to move behind the gathered report. If it came first, a forgotten line would again end the function with a bare number. It is nearly implied by the walk over all the lines, yet it still guards against a set that holds something outside the range of that walk, so I see no reason to drop it. The step check through `esegui` also stays an immediate stop: its text already says which step failed, and comparing lines after a half-applied script would only add noise.

No new row is needed, since the conditions for passing are the same as before and only the reporting differs. What deserves checking by hand is the failing side: misspell one expected line and alter one expected state in the same row, and see that both show up in one message along with the correctly spelled line as unexpected. The lists are short, at most 54 names, so the repeated searches in `removeOne` cost nothing that matters.

@@ -6,6 +6,14 @@
 
 using namespace vesk::flow;
 using namespace vesk::test;
+
+// The names of a that b lacks; a repeated name counts as often as it is there.
+static QStringList eccedenti(QStringList a, const QStringList &b)
+{
+    for (const QString &nome : b)
+        a.removeOne(nome);
+    return a;
+}
 
 // Qt Test suite with two kinds of check: data-driven scripts that drive a fresh Modello and
 // compare the lines it shows, and a static check over the line tables themselves.
@@ -23,8 +31,7 @@
 {
     // Steps of the script, applied in order to a new model.
     QTest::addColumn<QStringList>("passi");
-    // Names of the lines expected to show afterwards; their order does not matter because visibili
-    // sorts both lists.
+    // Names of the lines expected to show afterwards; visibili compares them in any order.
     QTest::addColumn<QStringList>("linee");
     // Extra "name.property=value" expectations handed to verifica; an empty list checks only the
     // lines.
@@ -135,14 +142,14 @@
     // other text appears in the failure message.
     QCOMPARE(esegui(m, passi), QString());
     QStringList visibili = lineeVisibili(m);
-    // Sorting both lists makes the comparison ignore order while still catching a missing, extra
-    // or doubled line.
-    visibili.sort();
-    linee.sort();
-    QCOMPARE(visibili, linee);
-    // Every failed expectation is joined into one message, so a single run shows all the
-    // mismatches.
-    const QStringList errori = verifica(m, attese);
+    // Every wrong line is named and joined with the failed expectations into one message, so a
+    // single run shows all the mismatches.
+    QStringList errori;
+    for (const QString &nome : eccedenti(linee, visibili))
+        errori << nome + ": missing";
+    for (const QString &nome : eccedenti(visibili, linee))
+        errori << nome + ": unexpected";
+    errori += verifica(m, attese);
     QVERIFY2(errori.isEmpty(), qPrintable(errori.join("; ")));
 }
 
@@ -153,31 +160,42 @@
     // Collects every line seen so far; a repeat means a line is listed twice, whether in two
     // families, two groups or two routes.
     QSet<Linea> viste;
+    // The faults of all the tables, each with its line's name, reported together at the end.
+    QStringList errori;
+    const auto registra = [&](Linea x, Gruppo atteso) {
+        const QString nome = nomeQt(dati(x).nome);
+        if (viste.contains(x))
+            errori << nome + ": listed twice";
+        if (dati(x).gruppo != atteso)
+            errori << QStringLiteral("%1: got group %2, want %3").arg(nome).arg(int(dati(x).gruppo)).arg(int(atteso));
+        viste.insert(x);
+    };
     for (Gruppo g : kGruppi) {
         const LineeGruppo &l = linee(g);
         // The four families of a group; a line may sit in only one of them, and its table entry
         // must name this group.
         for (auto famiglia : {l.sorgente, l.gruppo, l.versoRes, l.versoCom})
-            for (Linea x : famiglia) {
-                QVERIFY(!viste.contains(x));
-                QCOMPARE(dati(x).gruppo, g);
-                viste.insert(x);
-            }
+            for (Linea x : famiglia)
+                registra(x, g);
     }
     // Water-route segments are listed apart from the groups; each must belong to the same group as
     // the route's box.
     for (const RottaAcqua &r : rotteAcqua())
-        for (Linea x : r.segmenti) {
-            QVERIFY(!viste.contains(x));
-            QCOMPARE(dati(x).gruppo, dati(r.casella).gruppo);
-            viste.insert(x);
-        }
-    // Since no repeats are allowed, equal counts mean the tables list kNumLinee distinct lines.
+        for (Linea x : r.segmenti)
+            registra(x, dati(r.casella).gruppo);
+    // Linea(k) walks the enum as 0..kNumLinee-1; each line must have been listed above, and exactly
+    // one, lnDestCom_TerrSup1, must use the dash-dot-dot stroke.
+    for (int k = 0; k < kNumLinee; ++k) {
+        const QString nome = nomeQt(dati(Linea(k)).nome);
+        if (!viste.contains(Linea(k)))
+            errori << nome + ": in no table";
+        const bool spezzata = dati(Linea(k)).tratto == TrattoLinea::LineaPuntoPunto;
+        if (spezzata != (Linea(k) == Linea::lnDestCom_TerrSup1))
+            errori << nome + (spezzata ? ": dash-dot-dot, want solid" : ": solid, want dash-dot-dot");
+    }
+    QVERIFY2(errori.isEmpty(), qPrintable(errori.join("; ")));
+    // Last, because a bare count names no line: the tables list kNumLinee distinct lines.
     QCOMPARE(viste.size(), kNumLinee);
-    // Linea(k) walks the enum as 0..kNumLinee-1; exactly one line, lnDestCom_TerrSup1, must use
-    // the dash-dot-dot stroke, and every other line must not.
-    for (int k = 0; k < kNumLinee; ++k)
-        QCOMPARE(dati(Linea(k)).tratto == TrattoLinea::LineaPuntoPunto, Linea(k) == Linea::lnDestCom_TerrSup1);
 }
 
 // Builds a main without a GUI application; the moc include is needed because the Q_OBJECT class is
